TZipFileReader reads members straight from an archive file without loading it, but these tests reach it only indirectly, through TPackerArchiveAccess. A wrong listing, a missed refusal or a lost limit in the reader could pass unnoticed, although a server depends on it.

Please hold the reader to what TPacker gives: the same members and contents for ordinary archives, refusal of damaged, truncated and missing files, encrypted or oversized members and the inflate budget, and partial reads. Members of inner archives must stay out of its reach, yet remain readable through archive access. Existing checks must stay.

There are two ways into a ZIP archive in this program. TPacker takes the archive into memory, while TZipFileReader goes through the central directory of the file and never reads the archive whole. The tests exercise TPacker thoroughly, but they never construct a TZipFileReader. The reader gets only incidental coverage, where TPackerArchiveAccess is asked for book.fb2 in huge.zip and, with fromFile set to true, for a.fb2 and b.fb2 in small.zip.

That is thin for a class with its own listing, lookup, extraction and budget. Its header promises that Extract works as TPacker::Extract does, with the same limits, and that List returns false when the directory alone is not enough. If the reader lost its handling of encrypted members, for instance, the encryption case would still pass, because it asks only a TPacker.

The most natural yardstick is TPacker itself. For a healthy archive, both classes should name the same members in the same order and return the same bytes. So I want one helper, ExpectReaderAgrees, that opens a file both ways, compares the listings, looks up each member in the reader and compares the extracted contents. Folders are looked up but not extracted, because they have no content worth comparing.

The directory test already holds half of that comparison: a loop over Path, Size, Crc and Attributes between ListFile and an opened archive. Writing the same loop again for the reader would be clumsy, so I move it into ExpectSameMembers and call it from both places. The four fields stay, and I add Encrypted, since the flag is part of the listing and matters in the encryption case. One difference follows: a fatal size mismatch now returns from the helper instead of ending the test. The test still fails, and it then goes on to its remaining checks.

Refusals need a second, smaller helper. The reader can refuse a file in two ways: IsOpen may be false, or List may return false because a name or a record cannot be read from the directory. Which of the two happens for a given damaged file probably depends on libzip, and a test should not pin that down. ReaderLists therefore returns true only when the file opens and lists completely, and the tests expect false for the falsely flagged archive, the damaged one, the missing one and the truncated one. ListFile already returns false for the first three, so the reader is held to the same answer.

Nested archives are where the two classes must differ. Take outer.zip after it has been written back, with the path "inner.zip/book.fb2". The present lines ask a TPacker and get "inner book", and no line asks the reader at all. With the new lines, the reader finds "inner.zip" as an ordinary member, Find returns false for "inner.zip/book.fb2", and Extract on that path raises EShelvaraError.

That limitation must not leak into the catalogue's view. TPackerArchiveAccess documents that members of inner archives still take the archive in memory, even with fromFile. So the nested test also creates an access with true and expects "inner.zip/new.fb2" to give "added". If someone later makes the access trust the reader's negative answer, this check fails.

The second example is pad.bin in huge.zip, whose size is 2200 MiB, or 2306867200 bytes. TPacker::kMaxMemberSize is 2147483647, so a member of that size has to be refused. At present the cost-measured block only reads the small book through the two kinds of access. With the new lines the reader finds pad.bin, reports 2306867200 as its Size, raises when asked to extract it, and then still returns the book.

I put those calls inside the CostOf block on purpose. The existing bound of 64 MiB, times kShadowFactor, then covers the refusal as well. A reader that inflated first and complained afterwards would raise the expected error and still fail the test, which is the distinction that matters on a server.

The inflate budget needs a looser expectation than it has for TPacker. The header says the reader has a budget of the file's size, but there is no accessor like InflateBudget to ask for the number. I therefore only expect that extracting all four 24 MiB members of many.zip raises at some point. That pins down that the budget is spent across calls without fixing the member at which it runs out.

Partial reads get their own reader, so that the spent budget cannot interfere. The callback asks to stop at 100000 bytes, and the result must hold at least that many and fewer than the whole member. The neighbouring TPacker check uses a bound of 1 MiB. I keep the reader's bound at the member's size, because the read step of the reader is not something its interface promises.

The hostile cases stay beside their TPacker counterparts. For the member with a false size, I copy the existing conditional form: the archive may be refused on opening, and only if it opens must Extract raise. For the encrypted member, the reader has to open the archive, list the same record with Encrypted set, and raise on extraction.

One more test compares both kinds of TPackerArchiveAccess on MemberInfo, Contains and ReadMemberHead for one member in a folder. Its text is a run of numbers, so it compresses at an ordinary ratio and stays far from the limits. A head must be a true prefix of at least 1000 bytes, the size and the standard CRC-32 must match the text, and "book.fb2" without its folder must not be found. The same test asks the reader for the path in capitals, since Find is documented to take exact paths.

I considered a separate fixture that runs every archive through both classes, but that would repeat the set-up that WriteZip calls already do in place and separate each refusal from the archive that causes it. Adding the reader next to the existing checks keeps each archive built once. All the expectations rest on the declared contracts of the reader and the access, so the program itself needs no change. The comment at the head of the file should mention the reader too, because it now describes only part of what is tested.

@@ -5,8 +5,10 @@
  * fields with its padding left as a hole. The tests cover listing and extracting, member names
  * with and without the UTF-8 flag, the directory-only listing of ListFile, member paths through
  * nested archives joined by "/", writing back only what changed, and the limits on inflated size,
- * nesting depth, encryption and truncation. The last test goes through TSVD and
- * TPackerArchiveAccess to delete one packed book's member.
+ * nesting depth, encryption and truncation. TZipFileReader, which reads members from the file
+ * without loading it, is held to the listings, contents and refusals of TPacker on the same
+ * archives. The last test goes through TSVD and TPackerArchiveAccess to delete one packed book's
+ * member.
  */
 #include "scan/Packer.h"
 
@@ -47,6 +49,50 @@
     }
     // zip_close is where libzip writes the file; a nonzero result means no archive was written.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Two listings of one archive must name the same members in the same order.
+void ExpectSameMembers(const std::vector<TArcFileInfoRec>& listed, const std::vector<TArcFileInfoRec>& opened) {
+    ASSERT_EQ(listed.size(), opened.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].Path, opened[i].Path);
+        EXPECT_EQ(listed[i].Size, opened[i].Size);
+        EXPECT_EQ(listed[i].Crc, opened[i].Crc);
+        EXPECT_EQ(listed[i].Attributes, opened[i].Attributes);
+        EXPECT_EQ(listed[i].Encrypted, opened[i].Encrypted);
+    }
+}
+
+// TZipFileReader must list, find and extract what a TPacker opened on the same file does.
+void ExpectReaderAgrees(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    TPacker packer;
+    ASSERT_TRUE(packer.Open(path.string(), false));
+    const std::vector<TArcFileInfoRec> opened = packer.List();
+    TZipFileReader reader(path.string());
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<TArcFileInfoRec> listed;
+    ASSERT_TRUE(reader.List(listed));
+    ExpectSameMembers(listed, opened);
+    for (const TArcFileInfoRec& member : opened) {
+        TArcFileInfoRec found;
+        ASSERT_TRUE(reader.Find(member.Path, found));
+        EXPECT_EQ(found.Size, member.Size);
+        EXPECT_EQ(found.Crc, member.Crc);
+        // A folder has a record but no content to compare.
+        if (!member.IsFolder()) {
+            EXPECT_EQ(reader.Extract(member.Path), packer.Extract(member.Path));
+        }
+    }
+}
+
+// Whether TZipFileReader opens the file and lists it completely. A refusal may come from either
+// step, and the tests do not care from which.
+bool ReaderLists(const std::filesystem::path& path) {
+    const TZipFileReader reader(path.string());
+    std::vector<TArcFileInfoRec> members;
+    return reader.IsOpen() && reader.List(members);
 }
 
 TEST(PackerTest, ListsAndExtractsMembers) {
@@ -120,6 +166,7 @@
     // The directory alone is refused; a folder listing opens such an archive instead.
     std::vector<TArcFileInfoRec> listed;
     EXPECT_FALSE(TPacker::ListFile((dir / "a.zip").string(), listed));
+    EXPECT_FALSE(ReaderLists(dir / "a.zip"));
 }
 
 // The directory alone gives what opening the archive lists, names in either encoding; an archive
@@ -135,20 +182,18 @@
     const std::vector<TArcFileInfoRec> opened = packer.List();
     std::vector<TArcFileInfoRec> listed;
     ASSERT_TRUE(TPacker::ListFile((dir / "names.zip").string(), listed));
-    ASSERT_EQ(listed.size(), opened.size());
-    // Each index must agree on Path, Size, Crc and Attributes, so ListFile keeps the same order as
-    // Open followed by List.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].Path, opened[i].Path);
-        EXPECT_EQ(listed[i].Size, opened[i].Size);
-        EXPECT_EQ(listed[i].Crc, opened[i].Crc);
-        EXPECT_EQ(listed[i].Attributes, opened[i].Attributes);
-    }
+    // ListFile keeps the same order as Open followed by List, and the reader gives the contents
+    // as well.
+    ExpectSameMembers(listed, opened);
+    ExpectReaderAgrees(dir / "names.zip");
     // The bytes begin with the end-of-central-directory signature but hold no archive; ListFile
-    // returns false for it, and for a missing file, instead of throwing.
+    // and the reader refuse it, and a missing file, instead of throwing.
     WriteBytes(dir / "damaged.zip", Bytes("PK\x05\x06 not an archive"));
-    EXPECT_FALSE(TPacker::ListFile((dir / "damaged.zip").string(), listed));
-    EXPECT_FALSE(TPacker::ListFile((dir / "missing.zip").string(), listed));
+    for (const char* name : {"damaged.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TPacker::ListFile((dir / name).string(), listed));
+        EXPECT_FALSE(ReaderLists(dir / name));
+    }
 }
 
 TEST(PackerTest, NestedArchivesAreReadAndWrittenBackInnerFirst) {
@@ -179,6 +224,20 @@
     ASSERT_TRUE(again.Open((dir / "outer.zip").string(), false));
     EXPECT_EQ(again.Extract("inner.zip/new.fb2"), V("added"));
     EXPECT_EQ(again.Extract("inner.zip/book.fb2"), V("inner book"));
+
+    // The reader sees the written file as a packer does, but an inner archive is to it a member
+    // like any other: what that archive holds is not reached.
+    ExpectReaderAgrees(dir / "outer.zip");
+    TZipFileReader reader((dir / "outer.zip").string());
+    ASSERT_TRUE(reader.IsOpen());
+    TArcFileInfoRec found;
+    EXPECT_TRUE(reader.Find("inner.zip", found));
+    EXPECT_FALSE(reader.Find("inner.zip/book.fb2", found));
+    EXPECT_THROW(reader.Extract("inner.zip/book.fb2"), EShelvaraError);
+    // An archive access that reads from the file still gives such a member, by taking the archive
+    // into memory.
+    TPackerArchiveAccess access(true);
+    EXPECT_EQ(access.ReadMember((dir / "outer.zip").string(), "inner.zip/new.fb2"), V("added"));
 }
 
 TEST(PackerTest, AnUnchangedArchiveIsNotRewritten) {
@@ -279,6 +338,25 @@
     EXPECT_GE(start.size(), 100000u);
     EXPECT_LT(start.size(), 1u << 20);
     EXPECT_GE(calls, 1u);
+
+    // The reader of the file has a budget too, spent across calls: the four members of 24 MiB are
+    // never all let out.
+    TZipFileReader fromFile((dir / "many.zip").string());
+    ASSERT_TRUE(fromFile.IsOpen());
+    EXPECT_THROW(
+        {
+            for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+                fromFile.Extract(name);
+        },
+        EShelvaraError);
+
+    // Its head of a member ends early as well; a fresh reader has its whole budget.
+    TZipFileReader fileHead((dir / "many.zip").string());
+    ASSERT_TRUE(fileHead.IsOpen());
+    const std::vector<uint8_t> fileStart =
+        fileHead.Extract("1.txt", [](const std::vector<uint8_t>& b) { return b.size() >= 100000; });
+    EXPECT_GE(fileStart.size(), 100000u);
+    EXPECT_LT(fileStart.size(), big.size());
 }
 
 // An archive made in memory by libzip: (name, content, stored rather than deflated).
@@ -435,6 +513,16 @@
             EXPECT_TRUE(access.Contains((dir / "huge.zip").string(), "book.fb2"));
             EXPECT_EQ(access.ReadMember((dir / "huge.zip").string(), "book.fb2"), V(book));
         }
+        // The reader tells the true size of the big member but refuses to unpack it, within the
+        // same memory limit, and goes on serving the small one.
+        TZipFileReader reader((dir / "huge.zip").string());
+        ASSERT_TRUE(reader.IsOpen());
+        TArcFileInfoRec pad;
+        ASSERT_TRUE(reader.Find("pad.bin", pad));
+        EXPECT_EQ(pad.Size, int64_t{2200} << 20);
+        EXPECT_GT(pad.Size, TPacker::kMaxMemberSize);
+        EXPECT_THROW(reader.Extract("pad.bin"), EShelvaraError);
+        EXPECT_EQ(reader.Extract("book.fb2"), V(book));
     });
     EXPECT_LT(cost.PeakGrowthMiB, 64 * kShadowFactor);
     // A small archive is read from the file alone too when asked, as the server does.
@@ -472,6 +560,11 @@
     // Open may refuse the archive already; only if it opens must Extract throw.
     if (bomb.Open((dir / "bomb.zip").string(), false)) {
         EXPECT_THROW(bomb.Extract("bomb.fb2"), EShelvaraError);
+    }
+    // The same holds for the reader of the file.
+    TZipFileReader bombFile((dir / "bomb.zip").string());
+    if (bombFile.IsOpen()) {
+        EXPECT_THROW(bombFile.Extract("bomb.fb2"), EShelvaraError);
     }
 
     // An encrypted member is listed, marked, and not read.
@@ -493,6 +586,12 @@
         ASSERT_EQ(members.size(), 1u);
         EXPECT_TRUE(members[0].Encrypted);
         EXPECT_THROW(locked.Extract("locked.fb2"), EShelvaraError);
+        TZipFileReader lockedFile((dir / "locked.zip").string());
+        ASSERT_TRUE(lockedFile.IsOpen());
+        std::vector<TArcFileInfoRec> listed;
+        ASSERT_TRUE(lockedFile.List(listed));
+        ExpectSameMembers(listed, members);  // the encryption mark included
+        EXPECT_THROW(lockedFile.Extract("locked.fb2"), EShelvaraError);
     } else {
         ADD_FAILURE() << "this libzip writes no encrypted members";
     }
@@ -505,6 +604,7 @@
     WriteBytes(dir / "cut.zip", whole);
     TPacker cut;
     EXPECT_FALSE(cut.Open((dir / "cut.zip").string(), false));
+    EXPECT_FALSE(ReaderLists(dir / "cut.zip"));
 
     // An archive holding itself is entered only so deep.
     std::vector<uint8_t> self = ReadBytes(dir / "whole.zip");
@@ -521,6 +621,40 @@
         path += "self.zip/";
     // With nesting allowed the lookup still fails, as the depth limit is reached before book.fb2.
     EXPECT_FALSE(deep.EntryExists(path + "book.fb2", true));
+}
+
+TEST(PackerTest, AMemberIsToldAlikeFromMemoryAndFromTheFile) {
+    TempDir dir;
+    // Numbers pack at an ordinary ratio, far from what the limits refuse.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + "\n";
+    WriteZip(dir / "a.zip", {{"sub/book.fb2", text, ZIP_FL_ENC_UTF_8}});
+    const std::string path = (dir / "a.zip").string();
+    const auto textCrc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        TPackerArchiveAccess access(fromFile);
+        IArchiveAccess::TMemberInfo info;
+        ASSERT_TRUE(access.MemberInfo(path, "sub/book.fb2", info));
+        EXPECT_EQ(info.Size, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(info.Crc, textCrc);  // the standard CRC-32, as the archive stores it
+        // The name without its folder is another path.
+        EXPECT_FALSE(access.Contains(path, "book.fb2"));
+        EXPECT_THROW(access.ReadMember(path, "book.fb2"), EShelvaraError);
+        // A head may run past the wanted bytes, but it is always the member's own start.
+        const std::vector<uint8_t> head = access.ReadMemberHead(
+            path, "sub/book.fb2", [](const std::vector<uint8_t>& b) { return b.size() >= 1000; });
+        EXPECT_GE(head.size(), 1000u);
+        EXPECT_EQ(head, V(text.substr(0, head.size())));
+    }
+    // The reader takes a path exactly, letter case included.
+    TZipFileReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    TArcFileInfoRec found;
+    EXPECT_TRUE(reader.Find("sub/book.fb2", found));
+    EXPECT_FALSE(reader.Find("SUB/BOOK.FB2", found));
 }
 
 TEST(PackerTest, CatalogueRemovesOnlyThePackedBooksMember) {
